Several SystemMonitorImpl tests about the power event source and attached dispatchers can pass while the monitor misbehaves. A source that is closed and replaced looks the same as one that stayed open. The test for detaching the last dispatcher passes even if no source was ever open, and the test for a factory without a source passes even if the factory is never asked. Please make these tests notice such faults, check that events reach the observer after a detach or a reattach, and cover attaching dispatchers while the source is already open.

The weakness begins in the fixture. Its factory lambda stores the receiver and returns a `Source` that is built on `openSources`, and that integer is the only thing the tests know about the source's lifetime. It says how many sources are alive at the moment of the check. It does not say how many were opened on the way there, so any check that means "the same source is still open" actually verifies something weaker.

The test that adds `first` and then `second` shows this. Suppose the monitor wrongly called its factory for every observer and assigned the result to its `unique_ptr` member. On the second add, the new `Source` raises `openSources` from 1 to 2, and the destruction of the old one lowers it to 1 again. The present check expects 1 after `second` and passes. With a running total of opened sources, the same faulty monitor yields 2 where 1 is expected, and the test fails.

The same blind spot exists in the test with two attached dispatchers. Its comment promises that detaching the newest one falls back to the earlier one without closing the source, but `EXPECT_EQ(openSources, 1)` also accepts a monitor that closes the source and opens another. On a real machine that would leave a gap in which an event could be missed. That test also looks only at queued task names and never runs a task, although its name says that the dispatcher calls the observers. I want to run the Suspend on `second` and expect 1 in the observer, then detach, run the Resume on `first` and expect 1 and 2. I also want `second` to have nothing queued after the Resume, because a monitor that posted to both dispatchers would satisfy the present check on `first`.

The detach test has a different problem: its only check is that `openSources` is 0 at the end. That is also the starting value, so a monitor that opened nothing while dispatchers were attached would pass. Expecting 1 just before `monitor->detach(dispatcher)` makes the final 0 meaningful. I place this check after `forgotten.reset()`, so that it also shows that the death of one dispatcher does not by itself close the source.

In the reattach test, the first detach is followed directly by an attach and a check for 1. If that detach did nothing, the value would be 1 the whole time and this check would still pass. Its last check would probably expose a monitor that never closes anything, but only at a point that says little about the cause. Checking 1, 0 and 1 in sequence, together with a total of 2, states what actually has to happen. A Suspend sent after the reattach should then reach the observer, which shows that the receiver given to the reopened source works. At the end, the total must still be 2, because no observer is alive when the dispatcher is attached for the last time.

The test for a factory that returns no source never fires an event, so an empty list of types is guaranteed whatever the monitor does. I cannot fire an event without contradicting the premise, since a missing source has nothing to deliver. What can be pinned down is that the monitor asked for a source when the observer was added and coped with null. Counting the requests gives 1 after that add, while a monitor that never calls its factory gives 0 and fails.

One ordering is absent from these tests: the observer exists first, and the dispatchers are attached afterwards. That is where an attach could carelessly open a second source, since attaching does open one when observers remain and none is open. The header of `SystemMonitorImpl` says that the source is opened for the first observer and closed with the last dispatcher, so both counts must be 1 after two attaches. A PowerDown must then wait for the later dispatcher and arrive as 3 once that dispatcher runs its tasks.

For the mechanism, I keep `openSources` as it is and add a second counter that the factory lambda raises. Turning `openSources` into a total would lose the checks for closing, which need it to fall back to 0. Comparing addresses of sources would be unreliable, because a new object may reuse the memory of a destroyed one. Both counters have to be declared before `monitor`, so that they outlive it and any source it still owns.

I also considered making the stored receiver unusable once its source is closed, because `PowerEventSource` promises no calls after its destructor. That promise allows the receiver itself to destroy the source, however, and clearing a `std::function` while it runs would be undefined behaviour. None of the checks I plan fires an event after a close, so I leave this out.

The new expectations rest on the monitor's documented behaviour, not on its internals. The one I would look at first is that an attach leaves an open source alone. The monitor probably guards this already, because its header says that the mutex is never held while a source is destroyed, and replacing a source in place would break that rule. The existing checks all stay, so these tests only become stricter.

@@ -60,10 +60,12 @@
         return watched;
     }
 
-    int openSources = 0;
+    int openSources = 0;   ///< The sources that are alive now.
+    int openedSources = 0; ///< All sources opened so far, including closed ones; shows when one was replaced.
     PowerEventReceiver receiver;
     // The monitor calls this lambda to open a source, passing the receiver for events.
     std::shared_ptr<SystemMonitorImpl> monitor = std::make_shared<SystemMonitorImpl>([this](PowerEventReceiver given) {
+        ++openedSources;
         receiver = std::move(given);
         return std::make_unique<Source>(openSources);
     });
@@ -77,6 +79,8 @@
     EXPECT_EQ(openSources, 1);
     const auto second = addObserver();
     EXPECT_EQ(openSources, 1);
+    // A source that replaced the first one would leave openSources at 1 too, so the total is checked as well.
+    EXPECT_EQ(openedSources, 1);
     // Destroying the monitor closes the source even though observers are still alive.
     monitor.reset();
     EXPECT_EQ(openSources, 0);
@@ -211,11 +215,18 @@
     announce(PowerEventTypeEnum::Suspend);
     EXPECT_THAT(first->getTaskNames(), IsEmpty());
     EXPECT_THAT(second->getTaskNames(), testing::SizeIs(1));
-    // Detaching the newest dispatcher falls back to the earlier one without closing the source.
+    second->runAll();
+    EXPECT_THAT(observer->getTypes(), ElementsAre(1));
+    // Detaching the newest dispatcher falls back to the earlier one without closing the source, not
+    // even to open another one.
     monitor->detach(second);
     EXPECT_EQ(openSources, 1);
+    EXPECT_EQ(openedSources, 1);
     announce(PowerEventTypeEnum::Resume);
     EXPECT_THAT(first->getTaskNames(), testing::SizeIs(1));
+    EXPECT_THAT(second->getTaskNames(), IsEmpty());
+    first->runAll();
+    EXPECT_THAT(observer->getTypes(), ElementsAre(1, 2));
 }
 
 TEST_F(SystemMonitorImplTest, DetachingTheLastDispatcherClosesTheSource) {
@@ -227,6 +238,8 @@
     // A dispatcher that has died no longer counts, so detaching the only living one leaves none
     // and closes the source though an observer remains.
     forgotten.reset();
+    // The source is still open here, so the 0 below is the work of detach.
+    EXPECT_EQ(openSources, 1);
     monitor->detach(dispatcher);
     EXPECT_EQ(openSources, 0);
 }
@@ -235,22 +248,55 @@
     const auto dispatcher = std::make_shared<HeldServicesDispatcher>();
     monitor->attach(dispatcher);
     auto observer = addObserver();
+    EXPECT_EQ(openSources, 1);
+    // The source must really close in between; otherwise the first one would pass for a reopened one.
     monitor->detach(dispatcher);
-    monitor->attach(dispatcher);
-    EXPECT_EQ(openSources, 1);
+    EXPECT_EQ(openSources, 0);
+    monitor->attach(dispatcher);
+    EXPECT_EQ(openSources, 1);
+    EXPECT_EQ(openedSources, 2);
+    // The receiver of the second source reaches the observer that remained.
+    announce(PowerEventTypeEnum::Suspend);
+    dispatcher->runAll();
+    EXPECT_THAT(observer->getTypes(), ElementsAre(1));
     monitor->detach(dispatcher);
+    EXPECT_EQ(openSources, 0);
     observer.reset();
     // Attaching again reopens a source only while an observer is alive.
     monitor->attach(dispatcher);
     EXPECT_EQ(openSources, 0);
+    EXPECT_EQ(openedSources, 2);
+}
+
+TEST_F(SystemMonitorImplTest, AttachingADispatcherKeepsASourceThatIsOpen) {
+    // The observer comes first here, so the source is open before any dispatcher is attached.
+    const auto observer = addObserver();
+    EXPECT_EQ(openedSources, 1);
+    const auto first = std::make_shared<HeldServicesDispatcher>();
+    const auto second = std::make_shared<HeldServicesDispatcher>();
+    monitor->attach(first);
+    monitor->attach(second);
+    EXPECT_EQ(openSources, 1);
+    EXPECT_EQ(openedSources, 1);
+    // The events of that source now wait for the dispatcher that was attached last.
+    announce(PowerEventTypeEnum::PowerDown);
+    EXPECT_THAT(observer->getTypes(), IsEmpty());
+    second->runAll();
+    EXPECT_THAT(observer->getTypes(), ElementsAre(3));
 }
 
 TEST_F(SystemMonitorImplTest, WithoutASourceNoObserverIsCalled) {
     // A factory that returns no source still lets observers be added and removed, and none is ever
     // called.
-    const auto silent = std::make_shared<SystemMonitorImpl>([](const PowerEventReceiver&) { return nullptr; });
+    int requests = 0;
+    const auto silent = std::make_shared<SystemMonitorImpl>([&](const PowerEventReceiver&) {
+        ++requests;
+        return nullptr;
+    });
     const auto observer = std::make_shared<RecordingPowerObserver>();
     silent->addPowerEventObserver(observer);
+    // The monitor did ask for a source and was given none.
+    EXPECT_EQ(requests, 1);
     silent->removePowerEventObserver(observer);
     EXPECT_THAT(observer->getTypes(), IsEmpty());
 }
